The datagram tests for the IPX emulation check a send mainly by reading it back with `ReceiveIpxDatagram`, so a mistake shared by both sides can go unnoticed. The refusal test looks only at the return value and `errno`, not at whether anything was sent.

Please cover the bytes that reach the UDP socket, with and without a port offset and for the broadcast node. Also cover unsound datagrams queued ahead of a sound one, data longer than the receiver's buffer, and the largest allowed packet. Refused sends should be shown to leave nothing at the listener. Existing checks must stay.

The existing round trip sends 4 bytes with `SendIpxDatagram`, loops on `ReceiveIpxDatagram` until a call succeeds, and compares the data, the sender's address and the sender's socket. That is a useful check, but it sees the datagram only through the project's own receiver. If the sender put a wrong destination into the header, nothing in that comparison would notice, because the receiver hands back the data and the sender and says nothing about the destination.

The refusal test has a similar blind spot. It passes one byte too many, expects -1 with `EMSGSIZE`, then passes a node starting with 02 and expects -1 with `EHOSTUNREACH`. Its name says that the packet is not sent, yet an implementation that called `sendto` first and reported the error afterwards would satisfy the size half. It also never tries the size just below the limit, so a limit that is too strict by one byte would pass.

The header of the emulation promises more than this. The UDP port is the socket number plus the offset, the broadcast node stands for the discovery address, the payload starts with the real 30-byte header, and received data is cut to the caller's size. These promises matter to a peer and to anyone reading a capture, so I want the tests to observe them at the UDP socket itself.

For that I need two things: the bytes I expect and the bytes that came. `Datagram` builds the first from a `TqdIpxHeader` through `EncodeIpxHeader`, followed by the data. `ReceiveRaw` in the fixture gives the second with a plain `recv` on `fd_`. Comparing the two vectors covers every header field and the data in a single check, and a mismatch prints the bytes.

Using `EncodeIpxHeader` for the expected side means that an encoding error would appear on both sides. I accept that, because the encoding is best pinned against literal bytes in a header test, and repeating such a table for each address and port would make these cases hard to read. What the socket tests have to establish is which header is sent, to which port, and with what behind it.

The port case is the one where a plausible mistake hides most easily. Take an offset of 100 and a listener that happens to be bound to port 40000. `SocketOf` gives socket 39900, so the datagram has to arrive on port 40000 while its header still says 39900. With offset 0 both numbers are 40000, and code that wrote the port into the header would look correct. The refusal test uses offset 0 today, so I add cases with 100.

The broadcast case sets the discovery address to 127.0.0.1, so that the listener on loopback receives it as an ordinary unicast datagram. I avoid 127.255.255.255 here: it is a broadcast address, so sending to it would need `SO_BROADCAST` on the sending socket, and that would be a test of socket options instead. The header must still name the node FF-FF-FF-FF-FF-FF, and the comparison of whole datagrams pins that as well.

For unsound input I queue three bad datagrams ahead of a good one: one with a checksum byte changed to 0, one a byte shorter than its length field says, and one a byte longer. With 8 data bytes the length field is 38, so the last two arrive as 37 and 39 bytes. The bad ones carry source socket 0x6265 and the good one 0x6165, so accepting a bad one is visible in `sender.Socket` even though the data is the same.

The present loop allows two attempts, because the call may find only the unsound datagram and return -1 before the sound one is there. The new case needs the same tolerance with four datagrams, so the loop moves into a fixture function, `Receive`, that takes the number sent. The round trip then calls it with 2 and still requires 4. If nothing becomes readable, the function records a failure and returns -1, so the `ASSERT_EQ` around it still stops the test.

For a short buffer I send the bytes 1 to 8 and offer room for 3 inside a vector of five bytes filled with 0xEE. Afterwards the vector must hold 1, 2, 3, 0xEE, 0xEE. The comment on the receiver says that data is cut to `size` and that the data length is returned, and this can be read as either 3 or 8. I therefore require at least 3 and leave the exact figure open, since a test should not settle a question that the interface leaves unclear.

A second datagram with the single byte 9 follows in the same test. It must come back as one byte of data, which shows that the five bytes cut from the first datagram are gone and do not turn up in the next call. That is the behaviour a message-based transport has to have, and a receiver that kept leftovers would fail there.

At the size limit, the present test computes 576 - 30 + 1, which is 547 data bytes, and sees it refused. The new lines also send 546 bytes and expect 546 back from `SendIpxDatagram`, with exactly 576 bytes arriving. A separate test reads such a packet through `ReceiveIpxDatagram` and compares all 546 bytes, which would expose an internal receive buffer that is too small.

The same 576-byte datagram also settles whether the refused sends were really refused. It goes to the same listener after them, and the listener reads its queue in order. Had the oversized packet gone out, `ReceiveRaw` would return its 577 bytes first and both comparisons would fail. This is better than polling for silence, which would need an arbitrary wait and could pass merely because it looked too early.

The data comes from `Counting`, which fills a vector with 1, 2, 3 and so on, wrapping after 255, so that a shifted or repeated stretch differs from what is expected. It needs `<numeric>` for `std::iota`, and I include `<cerrno>` too, because these tests read `errno` directly. All sockets stay on loopback and each wait keeps the fixture's existing deadline, so the new cases add no new dependency on the machine's network.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/free_port.h"
@@ -18,6 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 
 TqdIpxSocketAddress At(const char* text, uint16_t socket) { return {*ParseIpxAddress(text), socket}; }
+
+// The bytes 1, 2, 3, ...: a shift or a cut shows in them.
+Bytes Counting(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// A UDP payload as it should be on the wire: the IPX header, then the data.
+Bytes Datagram(const TqdIpxSocketAddress& from, const TqdIpxSocketAddress& to, const Bytes& data) {
+  TqdIpxHeader header;
+  header.Length = static_cast<uint16_t>(kIpxHeaderSize + data.size());
+  header.Destination = to;
+  header.Source = from;
+  Bytes bytes(kIpxHeaderSize);
+  EncodeIpxHeader(header, bytes.data());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
 
 TEST(IpxHeaderTest, ExactBytesInNetworkOrder) {
   TqdIpxHeader header;
@@ -114,6 +135,30 @@
     sa.sin_port = htons(port_);
     sendto(out_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
+  // The next datagram as it came over the wire, header included.
+  Bytes ReceiveRaw() {
+    if (!Readable()) {
+      ADD_FAILURE() << "no datagram came";
+      return {};
+    }
+    Bytes bytes(2 * kIpxMaxPacketSize);
+    ssize_t n = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
+  // Receives the one sound datagram among `sent` datagrams; the unsound ones
+  // may be read first, each by a call of its own.
+  ssize_t Receive(uint8_t* buffer, size_t size, TqdIpxSocketAddress& sender, int sent) {
+    ssize_t n = -1;
+    for (int i = 0; i < sent && n < 0; ++i) {
+      if (!Readable()) {
+        ADD_FAILURE() << "no datagram came";
+        return -1;
+      }
+      n = ReceiveIpxDatagram(fd_, buffer, size, sender);
+    }
+    return n;
+  }
   int fd_ = -1;
   int out_ = -1;
   uint16_t port_ = 0;
@@ -131,17 +176,80 @@
   ASSERT_EQ(SendIpxDatagram(out_, emulation, from, to, data.data(), data.size()), 4);
   uint8_t buffer[128];
   TqdIpxSocketAddress sender;
-  ssize_t n = -1;
-  for (int i = 0; i < 2 && n < 0; ++i) {  // the unsound datagram may be read first
-    ASSERT_TRUE(Readable());
-    n = ReceiveIpxDatagram(fd_, buffer, sizeof buffer, sender);
-  }
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(Receive(buffer, sizeof buffer, sender, 2), 4);
   EXPECT_EQ(Bytes(buffer, buffer + 4), data);
   EXPECT_EQ(FormatIpxAddress(sender.Address), "0000ABCD:00-00-7F-00-00-01");
   EXPECT_EQ(sender.Socket, 0x6165);
   EXPECT_EQ(ReceiveIpxDatagram(fd_, buffer, sizeof buffer, sender), -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+// The offset moves only the UDP port, and the discovery address only the
+// IPv4 destination: the header keeps the IPX socket and node.
+TEST_F(IpxDatagramTest, TheWireCarriesTheHeaderThenTheData) {
+  struct Case {
+    const char* what;
+    int32_t offset;
+    const char* discovery;
+    const char* node;
+  };
+  const Case cases[] = {
+      {"a host, no offset", 0, "127.255.255.255", "00000000:00-00-7F-00-00-01"},
+      {"a host, an offset", 100, "127.255.255.255", "12345678:00-00-7F-00-00-01"},
+      {"the broadcast node, an offset", 100, "127.0.0.1", "00000000:FF-FF-FF-FF-FF-FF"},
+  };
+  const TqdIpxSocketAddress from = At("0000ABCD:00-00-0A-0B-0C-0D", 0x6165);
+  const Bytes data = Counting(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TqdIpxEmulation emulation{c.offset, c.discovery};
+    const TqdIpxSocketAddress to = At(c.node, emulation.SocketOf(port_));
+    ASSERT_EQ(SendIpxDatagram(out_, emulation, from, to, data.data(), data.size()), 8);
+    EXPECT_EQ(ReceiveRaw(), Datagram(from, to, data));
+  }
+}
+
+TEST_F(IpxDatagramTest, UnsoundDatagramsBeforeASoundOneAreDropped) {
+  const TqdIpxSocketAddress to = At("00000000:00-00-7F-00-00-01", port_);
+  const Bytes data = Counting(8);
+  Bytes checksummed = Datagram(At("00000000:00-00-7F-00-00-01", 0x6265), to, data);
+  Bytes tooShort = checksummed;
+  Bytes tooLong = checksummed;
+  checksummed[1] = 0x00;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  SendRaw(checksummed);
+  SendRaw(tooShort);
+  SendRaw(tooLong);
+  SendRaw(Datagram(At("00000000:00-00-7F-00-00-01", 0x6165), to, data));
+  uint8_t buffer[128];
+  TqdIpxSocketAddress sender;
+  ASSERT_EQ(Receive(buffer, sizeof buffer, sender, 4), 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), data);
+  EXPECT_EQ(sender.Socket, 0x6165);
+}
+
+TEST_F(IpxDatagramTest, DataIsCutToTheBufferAndTheRestIsGone) {
+  const TqdIpxSocketAddress address = At("00000000:00-00-7F-00-00-01", port_);
+  SendRaw(Datagram(address, address, Counting(8)));
+  SendRaw(Datagram(address, address, Bytes{9}));
+  Bytes buffer(5, 0xEE);
+  TqdIpxSocketAddress sender;
+  ASSERT_GE(Receive(buffer.data(), 3, sender, 1), 3);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0xEE, 0xEE}));
+  ASSERT_EQ(Receive(buffer.data(), 3, sender, 1), 1);
+  EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(IpxDatagramTest, TheLargestPacketIsReceivedWhole) {
+  const TqdIpxSocketAddress address = At("00000000:00-00-7F-00-00-01", port_);
+  const Bytes data = Counting(kIpxMaxPacketSize - kIpxHeaderSize);
+  SendRaw(Datagram(address, address, data));
+  Bytes buffer(kIpxMaxPacketSize);
+  TqdIpxSocketAddress sender;
+  ASSERT_EQ(Receive(buffer.data(), buffer.size(), sender, 1), static_cast<ssize_t>(data.size()));
+  buffer.resize(data.size());
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(IpxDatagramTest, ATooLongPacketOrAnUnknownNodeIsNotSent) {
@@ -152,6 +260,13 @@
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(SendIpxDatagram(out_, emulation, from, At("0:02-00-7F-00-00-01", port_), data.data(), 4), -1);
   EXPECT_EQ(errno, EHOSTUNREACH);
+  // One byte less is sent, and is the first datagram to arrive.
+  data = Counting(kIpxMaxPacketSize - kIpxHeaderSize);
+  const TqdIpxSocketAddress to = At("0:00-00-7F-00-00-01", port_);
+  ASSERT_EQ(SendIpxDatagram(out_, emulation, from, to, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const Bytes arrived = ReceiveRaw();
+  EXPECT_EQ(arrived.size(), kIpxMaxPacketSize);
+  EXPECT_EQ(arrived, Datagram(from, to, data));
 }
 
 }  // namespace
